The free-end land tests leave some outputs unchecked. For a double-sided board they look only at the drill file, so stray free-end flashes in outputs 3, 4 or 6 would pass. Under L1 the hole flashes and drill hits of the free ends go unchecked, and under L2 the drill hits do. Please cover these outputs so that a regression in one of them is caught.

The double-sided check claims more than it verifies. Its comment concludes that the free ends of the line produce nothing, but the only expectation is on `doubleSided.out[5]`, the drill file. A free end yields three things: a land flash in file 3, a hole flash in file 6 and a drill hit in file 5. If the board-type condition ever covered only the drill hit, the other two files would gain flashes and this test would still pass. The L1 run has the opposite gap, because it compares `fixed.out[3]` and ignores outputs 5 and 6. The L2 test compares outputs 3 and 6 but never looks at the hits.

Take the line from (1000,1000) to (2000,1000) on the double-sided board, and suppose output 3 wrongly contained `X1000Y1000*D03*`. The present expectation still sees `T1`, the part's hit at (5000,5000) and `M02`, so it passes. With the new checks, the search for that flash in `doubleSided.out[3]` succeeds and the `EXPECT_FALSE` fails. Likewise, if the L2 run lost the hit at (5000,5000), where the line takes code 0, nothing notices today, whereas the new loop misses `X5000Y5000M05` and fails.

I search for each end's command instead of comparing whole files. Exact text would be stricter, but for outputs 4 and 6 of a double-sided board it would also fix how the part lands are written there, which is not the subject of this test and would have to be checked first. The same applies to tool selections in the drill file under L1 and L2. A search for the complete command, built by the existing `At`, depends only on the free end itself. It starts at the `X` and includes the tail, so a longer coordinate cannot match by accident, and a stroke command ending in `D01` or `D02` is not mistaken for a flash. The exact comparisons that exist today stay, so the order and the selections they pin are not loosened.

An absence check can pass for the wrong reason, for example when a run stops early and leaves its files short. I therefore assert that neither the L1 run nor the double-sided run ended with a fatal message. Using the same two points for both runs helps as well: the L1 run shows that this line does produce flashes and hits on a single-sided board, so their absence on the double-sided one means something.

In the L2 test I also want the shared point (2000,3000) checked as not drilled. Otherwise a program that drilled every line end would satisfy the six positive checks. No expectation concerns the tool code, since the rule under test there picks a land code. The comment on the double-sided case has to change too, so that it names the flash outputs along with the drill file.

@@ -24,6 +24,12 @@
 // points in the same units that appear in the output.
 std::string At(Point p, const char* tail) {
   return std::string("X").append(std::to_string(p.X)).append("Y").append(std::to_string(p.Y)).append(tail);
+}
+
+// Whether an output holds the command for this point, wherever it stands. For outputs whose other
+// commands are not the subject of the test.
+bool Holds(const std::string& text, Point p, const char* tail) {
+  return text.find(At(p, tail)) != std::string::npos;
 }
 
 // Parts and lines are appended in the order given. This order matters to the L2 rule, which
@@ -106,16 +112,31 @@
 TEST(FreeEndLands, OnlySingleSidedBoardsAndL1SelectsNothing) {
   const std::vector<Line> lines = {OutLine(1000, 1000, 2000, 1000)};
   Board board = SingleSided(1, {OutLand(5000, 5000, 9)}, lines);
+  const std::vector<Point> ends = {{1000, 1000}, {2000, 1000}};
   const testing::Conversion fixed = testing::EmitBoard(testing::EmissionConfig("L1"), board);
+  ASSERT_FALSE(fixed.fatal);
   // A single D21 ahead of the part land is the only selection: the free ends at (1000,1000) and
   // (2000,1000) follow with no D code of their own.
   EXPECT_EQ(fixed.out[3], "D21*X5000Y5000*D03*X1000Y1000*D03*X2000Y1000*D03*D02*G01X0Y0*M00*");
 
-  // The same board marked double-sided: the drill file holds only the part's hit, so the free ends
-  // of the line produce nothing.
+  for (const Point end : ends) {
+    SCOPED_TRACE(At(end, " single-sided"));
+    EXPECT_TRUE(Holds(fixed.out[6], end, "*D03*"));
+    EXPECT_TRUE(Holds(fixed.out[5], end, "M05\r\n"));
+  }
+
+  // The same board marked double-sided: the drill file holds only the part's hit, and neither the
+  // land files nor the hole drawing flash the free ends of the line.
   board.BoardType = BoardType::DoubleSided;
   const testing::Conversion doubleSided = testing::EmitBoard(testing::EmissionConfig("LX"), board);
+  ASSERT_FALSE(doubleSided.fatal);
   EXPECT_EQ(doubleSided.out[5], "T1\r\nX5000Y5000M05\r\nM02\r\n");
+  for (const Point end : ends) {
+    SCOPED_TRACE(At(end, " double-sided"));
+    EXPECT_FALSE(Holds(doubleSided.out[3], end, "*D03*"));
+    EXPECT_FALSE(Holds(doubleSided.out[4], end, "*D03*"));
+    EXPECT_FALSE(Holds(doubleSided.out[6], end, "*D03*"));
+  }
 }
 
 TEST(FreeEndLands, L2TakesTheLandCodeOfTheStoredPartWithTheLinesIndex) {
@@ -137,6 +158,14 @@
   // Output 6 never receives per-end aperture selections: it holds the same flashes as output 3
   // without the D codes, after its single D1.
   EXPECT_EQ(run.out[6], std::string("D1*X8000Y8000*D03*") + ends + "D02*G01X0Y0*M00*");
+  // Output 5: each free end is drilled whatever land code its line takes, the shared end is not.
+  const std::vector<Point> drilled = {{1000, 1000}, {2000, 1000}, {1000, 3000},
+                                      {2000, 4000}, {5000, 5000}, {6000, 5000}};
+  for (const Point end : drilled) {
+    SCOPED_TRACE(At(end, " drilled"));
+    EXPECT_TRUE(Holds(run.out[5], end, "M05\r\n"));
+  }
+  EXPECT_FALSE(Holds(run.out[5], Point{2000, 3000}, "M05\r\n"));
 }
 
 }  // namespace
